The scene change test for two changes in one frame claims that the last one wins, but it cannot tell which one did. Both new scenes come from the same packed scene, and the test only checks that one scene is left and that some scene is current. An engine that kept the first new scene would pass.

Make the test identify the winner and confirm that the loser is freed. Please also cover a file change and a packed change in the same frame, in both orders, and one packed scene used for changes in several successive frames.

The weak spot is `TheLastOfTwoChangesInAFrameWins`. It calls `change_scene_to_packed` twice with the same `scene`, expects `made` to be 2, runs one frame, and then checks three things: the scene called `first` is gone, the root has one child, and `get_current_scene()` is not null. None of these checks says which of the two new instances is under the root.

To see the gap, suppose the two calls make instances A and B, in that order. In an engine that behaves correctly, B ends up under the root: `made` is 2, the child count is 1 and the current scene is not null, so the test passes. In an engine that wrongly drops B and adds A, `made` is still 2, the child count is still 1 and the current scene is still not null. The present checks accept both outcomes, although the test's name promises only the first.

The cause lies in the helper. `level_scene` reports what its builder does only through `p_made`, which is a count. Every root it makes is named "Level", so a test cannot tell two instances apart by name either. What is missing is a way for a test to learn the identity of each instance in the order in which it was made.

Instance ids are the right identity. `get_instance_id()` is available on every object, and the test already passes `first_id` to `ObjectDB::get_instance` to ask whether an object is still alive. An id can also be used safely after its node is freed, whereas a stored `Node *` would dangle. This matters because one of the two instances is expected to be gone by the time the test looks at it.

I considered giving `level_scene` a name parameter, so that two packed scenes could produce differently named roots. That would identify the winner by `get_name()`, but it would not help when one packed scene is used twice, which is exactly the present case. It would also give no handle for asking whether the losing instance was freed. A list of ids answers both questions.

So `level_scene` gains an optional second parameter, `r_ids`, a pointer to a vector that defaults to null. The builder still increments `*p_made`, and when `r_ids` is set it appends the new root's id. A call that passes only the counter behaves as before. The lifetime rule for the counter now applies to the vector as well, because the builder's lambda keeps both pointers, and the comment has to say so. The fixture gets a `made_ids` member beside `made`, and that member satisfies the rule in the same way as `made` does.

The fixture also gets a small `current_id()` helper, which returns the current scene's id, or 0 when there is no current scene. Without it, each comparison would need its own null check before dereferencing `get_current_scene()`. With it, a missing scene simply shows up as 0 against a real id, and a failed expectation does not crash the test.

With the ids in place, the two-change test can state what it means. For the same A and B, `made_ids` holds A's id at index 0 and B's id at index 1. After the frame, `ObjectDB::get_instance(made_ids[0])` has to be null and `current_id()` has to equal `made_ids[1]`. If the engine kept A, both expectations would fail. I keep the existing checks on the count, the child count and the non-null current scene, because they still describe the same behaviour.

The moment before the frame runs is also worth pinning down. `SceneTree` describes a pending scene as not yet in the tree, so the test can look up the second instance by id and expect it to exist but to be outside the tree, with no scene current. I deliberately say nothing about the first instance at that point. The engine may free it during the second call or at the end of the frame, and both are probably acceptable, so the test should only require that it is gone after the frame.

The second case mixes the two ways of changing scenes. The file at `LEVEL_PATH` and the scene made in code both write to `made_ids`, so the order of the ids is the order of the calls. In the first frame the file comes first and the code scene second, so index 1 has to be current and index 0 has to be freed. In the next frame the order is reversed: the ids grow to four, index 3 has to be current, and indexes 1 and 2 have to be freed. Here I also check that the winner's `get_scene_file_path()` is `LEVEL_PATH`, which confirms independently of the ids that the file won. This relies on a change by file making its instance during the call, as a change by packed scene does. That is probably so, since the call reports at once whether it could load the file, and the size check would expose any difference.

The third case uses one packed scene for three changes in three successive frames. On each pass, the previous scene's id is taken before the change. After the change there has to be no current scene, and after the frame the previous scene has to be freed, the newest id has to be current and the root has to have exactly one child. The first pass replaces `first`, and the later passes replace earlier instances of the same packed scene, so this catches both a reused instance and scenes piling up under the root.

Whenever a test indexes into `made_ids`, it first asserts the size, so a missing instance stops the test there and the vector is never read out of range. The mixed case likewise asserts that the current id matches before it dereferences the current scene. Everything stays within the tests and their helper, and the new expectations only spell out the order that scene changes are already meant to follow.

@@ -20,19 +20,23 @@
 // One test registers this path with the ResourceLoader; TearDown unregisters it after every test.
 const char *const LEVEL_PATH = "res://levels/level.tscn";
 
-// A packed scene whose instances are a "Level" with one child; p_made counts them.
-Ref<PackedScene> level_scene(int *p_made) {
-	// The builder runs on every instantiate, so each instance is new and bumps *p_made, which must
-	// outlive the scene; the fixture's made does.
+// A packed scene whose instances are a "Level" with one child; p_made counts them, and r_ids, when
+// given, gets the instance id of each "Level" in the order they are made.
+Ref<PackedScene> level_scene(int *p_made, std::vector<uint64_t> *r_ids = nullptr) {
+	// The builder runs on every instantiate, so each instance is new and bumps *p_made. Both
+	// *p_made and *r_ids must outlive the scene; the fixture's made and made_ids do.
 	Ref<PackedScene> scene;
 	scene.instantiate();
-	scene->_host_set_builder([p_made]() -> Node * {
+	scene->_host_set_builder([p_made, r_ids]() -> Node * {
 		Node *level = memnew(Node);
 		level->set_name("Level");
 		Node *child = memnew(Node);
 		child->set_name("Child");
 		level->add_child(child);
 		(*p_made)++;
+		if (r_ids) {
+			r_ids->push_back(level->get_instance_id());
+		}
 		return level;
 	});
 	return scene;
@@ -44,6 +48,8 @@
 class SceneChangeTest : public GameTest {
 protected:
 	int made = 0;
+	// Which instances were made, for the tests that tell them apart.
+	std::vector<uint64_t> made_ids;
 	Node *first = nullptr;
 
 	void SetUp() override {
@@ -59,6 +65,12 @@
 	}
 
 	static SceneTree *tree() { return Host::tree(); }
+
+	// The current scene's instance id, 0 for none.
+	static uint64_t current_id() {
+		Node *scene = tree()->get_current_scene();
+		return scene ? scene->get_instance_id() : 0;
+	}
 };
 
 TEST_F(SceneChangeTest, TheOldSceneLeavesAtOnceAndGoesBeforeTheNewOneComes) {
@@ -144,14 +156,59 @@
 
 TEST_F(SceneChangeTest, TheLastOfTwoChangesInAFrameWins) {
 	const uint64_t first_id = first->get_instance_id();
-	Ref<PackedScene> scene = level_scene(&made);
+	Ref<PackedScene> scene = level_scene(&made, &made_ids);
 	ASSERT_EQ(tree()->change_scene_to_packed(scene), OK);
 	// Each call instantiates at once, so made is 2 before the frame runs.
 	ASSERT_EQ(tree()->change_scene_to_packed(scene), OK);
 	EXPECT_EQ(made, 2);
+	ASSERT_EQ(made_ids.size(), 2u);
+	// The second new scene waits outside the tree for the end of the frame.
+	Node *second = ObjectDB::get_instance<Node>(made_ids[1]);
+	ASSERT_NE(second, nullptr);
+	EXPECT_FALSE(second->is_inside_tree());
+	EXPECT_EQ(current_id(), 0u);
 	Host::iteration(1.0 / 60.0);
 	EXPECT_EQ(ObjectDB::get_instance(first_id), nullptr);
 	// Only the second new scene ends up under root.
 	EXPECT_EQ(tree()->get_root()->get_child_count(), 1) << "the first new scene was freed, not added";
 	EXPECT_NE(tree()->get_current_scene(), nullptr);
-}
+	EXPECT_EQ(ObjectDB::get_instance(made_ids[0]), nullptr);
+	EXPECT_EQ(current_id(), made_ids[1]);
+}
+
+TEST_F(SceneChangeTest, TheLastChangeWinsWhetherFromAFileOrFromCode) {
+	// Both scenes record into made_ids, so its order is the order of the calls.
+	ResourceLoader::get_singleton()->_host_register(LEVEL_PATH, [this]() -> Ref<Resource> { return level_scene(&made, &made_ids); });
+	Ref<PackedScene> scene = level_scene(&made, &made_ids);
+	ASSERT_EQ(tree()->change_scene_to_file(LEVEL_PATH), OK);
+	ASSERT_EQ(tree()->change_scene_to_packed(scene), OK);
+	Host::iteration(1.0 / 60.0);
+	ASSERT_EQ(made_ids.size(), 2u);
+	EXPECT_EQ(ObjectDB::get_instance(made_ids[0]), nullptr);
+	EXPECT_EQ(current_id(), made_ids[1]);
+
+	// The other way round the file wins, and the scene that was current goes too.
+	ASSERT_EQ(tree()->change_scene_to_packed(scene), OK);
+	ASSERT_EQ(tree()->change_scene_to_file(LEVEL_PATH), OK);
+	Host::iteration(1.0 / 60.0);
+	ASSERT_EQ(made_ids.size(), 4u);
+	EXPECT_EQ(ObjectDB::get_instance(made_ids[1]), nullptr);
+	EXPECT_EQ(ObjectDB::get_instance(made_ids[2]), nullptr);
+	ASSERT_EQ(current_id(), made_ids[3]);
+	EXPECT_EQ(tree()->get_current_scene()->get_scene_file_path(), String(LEVEL_PATH));
+}
+
+TEST_F(SceneChangeTest, OnePackedSceneGivesEachChangeItsOwnInstance) {
+	Ref<PackedScene> scene = level_scene(&made, &made_ids);
+	for (size_t i = 0; i < 3; i++) {
+		// First on the first pass, then the instance made by the pass before.
+		const uint64_t previous_id = current_id();
+		ASSERT_EQ(tree()->change_scene_to_packed(scene), OK);
+		ASSERT_EQ(made_ids.size(), i + 1);
+		EXPECT_EQ(current_id(), 0u);
+		Host::iteration(1.0 / 60.0);
+		EXPECT_EQ(ObjectDB::get_instance(previous_id), nullptr);
+		EXPECT_EQ(current_id(), made_ids[i]);
+		EXPECT_EQ(tree()->get_root()->get_child_count(), 1);
+	}
+}
